On the 0x8101 and 0x8102 models, the option register accepts out-of-range values: writing 0x04 succeeds and quietly stores 0. Accepted one-push and software trigger writes also leave the request error code of an earlier failed request in place. Such option writes should stall, and these accepted writes should update the error code, so driver mistakes show up as on a real device. Values read back after valid writes must stay the same.

Two shortcuts in answer() cause this. For the option register, answer() applies kOptionWritable to data[0] and returns false, so the base class range-checks the masked byte and not the byte the host sent. For one-push and the software trigger, answer() sets USBD_STATUS_SUCCESS itself for a value of 0 or 1 and returns true, so the base class never sees the request. uvc_camera documents its request error code as that of the last class request. A request that ends inside answer() cannot update it, so the code of an earlier stall survives a successful trigger.

Take a host that writes 0x04 to the option register. Today 0x04 & 0x01 gives 0, the base class accepts 0, and bit 0 is cleared if it was set. The register defines only bits 0 and 1, so its range should end at 3. With the new lines the base class receives 0x04 and should stall it, and set_current is not called, so the old value remains. Writing 0x03 still succeeds and still reads 0x01, because the value is reduced after the base class has accepted it.

I want the base class to judge the request exactly as it was written, and the model to settle the register afterwards. So for these three selectors answer() calls uvc_camera::handle_class_or_vendor directly and, on success, uses set_current to leave the masked option value or 0. The call has to be qualified, because the family_camera override is the one that calls answer() in the first place. A plain range check before the mask would fix the option register, but it would repeat a limit the control already carries and would do nothing for the error code, which is private to uvc_camera. Overriding written() would suit this job too, but it needs a declaration in the class, and this fix can stay inside answer().

The value to keep is computed before the base call, with a test for empty data, so a write without a data stage does not index an empty vector. Wrong lengths go to the base class as before and stall there. answer() runs with no lock held, so both calls can take the device lock themselves. The store and the settling are now two steps, so a read from another thread could briefly see a 1 in a trigger register; I accept that for a simulated camera whose host normally waits for each request. Option writes also no longer reach written() in family_camera, which probably matters only for exposure and gain.

A test should set the option register to 1, write 0x04, and expect a stall with the register still at 1, then write 0x03 and read back 0x01. For one-push and the software trigger, it should provoke a stall, write 1, and expect success, a read of 0 and a request error code of none. A value of 2 should still stall in both registers.

@@ -21,8 +21,9 @@
 // Selectors 9, 10 and 14 are not defined, so the unit has twelve controls.
 constexpr uint8_t kStrobe = 6, kStrobePolarity = 7, kOption = 8;
 constexpr uint8_t kStrobeDelay = 11, kStrobeDuration = 12, kStrobeMode = 13, kSoftwareTrigger = 15;
-// answer() masks SET_CUR data of the option register with this. For example, writing 0x03 stores
-// 0x01, so bit 1 always reads 0.
+// The bits of an accepted option register write that answer() keeps. For example, 0x03 is accepted
+// and then reads 0x01, so bit 1 always reads 0. The mask comes after the range check, so 0x04
+// stalls and changes nothing.
 constexpr uint8_t kOptionWritable = 0x01;
 // Upper bound of strobe delay and duration: 100000 us, a tenth of a second.
 constexpr int64_t kStrobeTimeMaxUs = 100000;
@@ -183,16 +184,18 @@
     const bool unit_write = setup.request == uvc::SET_CUR && setup.recipient() == kRecipientInterface &&
                             (uint8_t)setup.index == control_interface() && (uint8_t)(setup.index >> 8) == kSensorUnit;
     const uint8_t selector = (uint8_t)(setup.value >> 8);
-    // The data is changed before the base class stores it, which is how the option register keeps
-    // only bit 0.
-    if (unit_write && selector == kOption && data.size() == 1) data[0] &= kOptionWritable;
-    // Acknowledging here skips the store, so these registers keep their default 0 and read 0
-    // again. A value above 1 goes on to the base class.
-    if (unit_write && (selector == kOnePush || selector == kSoftwareTrigger) && data.size() == 1 && data[0] <= 1) {
-      *status = USBD_STATUS_SUCCESS;
-      return true;
-    }
-    return false;
+    const bool settles = selector == kOption || selector == kOnePush || selector == kSoftwareTrigger;
+    if (!unit_write || !settles) return false;
+    // What the register reads once the write has been accepted.
+    uint8_t kept = 0;
+    if (selector == kOption && !data.empty()) kept = (uint8_t)(data[0] & kOptionWritable);
+    // The plain camera sees the data as the host sent it: it checks length and range and updates
+    // the request error code. The call names uvc_camera because family_camera's override would
+    // ask answer() again.
+    *status = uvc_camera::handle_class_or_vendor(setup, data);
+    // A stalled write leaves the register as it was.
+    if (*status == USBD_STATUS_SUCCESS) set_current(kSensorUnit, selector, {kept});
+    return true;
   }
   // Camera-memory requests and requests of other types go to the base class.
   if (setup.type() != kRequestTypeVendor || setup.request == kVendorCameraMemory) return false;
